The probe tests build later blocks with one fixed value in the field the client ignores, so nothing shows that the checker accepts other values there. Let a test choose that value, and check that a healthy stream passes with several different ones, including both extremes.

In wireBlock, a block that is not the first gets the constant 0x5a5a between its size and its count. A caller can spoil the size through sizeDelta and claim another count through count, but has no way to vary this field. A ProbeChecker that came to depend on that value, for instance by treating 0 as a malformed header, would therefore go unnoticed by any test that builds its later blocks with this helper. The checker's header describes the later layout as size, ignored field, count, records, and it lists no violation for the ignored field, so acceptance of any value is documented behaviour worth pinning down.

I give wireBlock a last parameter, ignored, with 0x5a5a as its default. Existing calls then produce the same bytes as before. Overwriting two bytes of a finished block inside the test would also work, but it would repeat the field's offset there, while the helper already knows the layout. The parameter has no effect on a first block, because the write stays under the !first condition, and the helper's comment says that it concerns a later block.

For a later block of 3 records the size is 4 + 10 x 3 = 34. Today its header is always 34, 0x5a5a, 3. With ignored set to 0 it becomes 34, 0, 3, and with 0xffff it becomes 34, 0xffff, 3. Besides these two extremes I use 3 and 34, which repeat the block's own count and size. Those are the values most likely to look meaningful to a parser that reads the wrong field.

The test sends two requests and feeds a first block of 1 record followed by the later block, all at time 0, so neither an unrequested block nor latency should cause a violation. Checking passed() alone would say little about decoding, so it also expects 2 blocks and 1 + 3 = 4 targets in total. Each expectation prints the ignored value, so that a failure names the case.

@@ -36,8 +36,10 @@
 
 // A block as a server sends it, written here by hand so the probe is not
 // checked against the simulator's own encoder. `sizeDelta` spoils the size
-// field; `count` (when >= 0) claims a count other than the records given.
-QByteArray wireBlock(bool first, const QVector<Rec> &records, int sizeDelta = 0, int count = -1)
+// field; `count` (when >= 0) claims a count other than the records given;
+// `ignored` is what a later block carries in the field the client ignores.
+QByteArray wireBlock(bool first, const QVector<Rec> &records, int sizeDelta = 0, int count = -1,
+                     quint16 ignored = 0x5a5a)
 {
     // The size and count fields follow the claimed count, but only the given records are written,
     // so the two can disagree. For a first block of 2 records with sizeDelta +2, the size is 2 +
@@ -46,7 +48,7 @@
     QByteArray out;
     putU16(out, quint16((first ? 2 : 4) + 10 * claimed + sizeDelta));
     if (!first)
-        putU16(out, 0x5a5a); // the field the client ignores
+        putU16(out, ignored); // the field the client ignores
     putU16(out, quint16(claimed));
     for (const Rec &r : records) {
         putF32(out, r.x);
@@ -98,6 +100,22 @@
     }
 }
 
+TEST(ProbeChecker, theIgnoredFieldMayHoldOtherValues)
+{
+    const QByteArray b1 = wireBlock(true, fine(1));
+    // The extremes, and the later block's own count (3) and size (4 + 10 x 3 = 34).
+    for (int ignored : {0, 3, 34, 0xffff}) {
+        ProbeChecker c;
+        c.requestSent(0);
+        c.requestSent(0);
+        feed(c, b1 + wireBlock(false, fine(3), 0, -1, quint16(ignored)));
+        c.finish(0);
+        EXPECT_TRUE(c.passed()) << ignored << ": " << qPrintable(c.violations().value(0).message);
+        EXPECT_EQ(c.stats().blocks, 2) << ignored;
+        EXPECT_EQ(c.stats().totalTargets, 4) << ignored;
+    }
+}
+
 TEST(ProbeChecker, wrongSizeFieldsAreReportedAndTheStreamStaysInStep)
 {
     ProbeChecker c;
